While the jukebox rests, its gauge fills steadily, and nothing marks that the rest is nearly over. A player who glances at a nearly full gauge cannot easily tell whether the jukebox will be usable in a moment or in several seconds, so it is hard to time the heroine's walk.

Make the gauge pulse gently during the last moments of a rest, and look steady again once the jukebox is ready. Short rests should still begin with a steady gauge. A tint set from outside must keep applying to the gauge, including while it pulses.

The gauge carries one piece of information today: `UpdateProgress` passes `kitchen::CountdownFill(mTimer, mRestTime)` to `kitchen::SetGaugeFill`. The fill is relative to the whole rest, so the same nearly full picture means a different number of seconds for a short rest and for a long one. Nothing in that function reacts to the rest being almost over. What the player needs is a cue tied to the seconds left, on top of the proportional fill.

I want the cue on the gauge, because the player already looks there to judge the rest. Another timeline on the picture would need new artwork, and the header documents only "ready", "work" and "close" for that texture. Switching the gauge's visibility on and off would need no artwork, but it would hide the fill exactly when the player wants to read it. Lowering the alpha of the gauge's tint and raising it again keeps the fill readable, and the tint is already something this class writes.

The difficulty is that `SetTint` writes the same colour to the picture and to the gauge. If the pulse multiplied the gauge's current alpha at each step, the factors would accumulate and the original colour would be lost. I therefore need the undimmed colour, and the picture already holds it, because `SetTint` gives it the colour unchanged. Deriving the gauge's tint from `mPicture->mDrawSpec.mTint` every time needs no further member, so the class declaration stays as it is. This assumes that nobody tints the two sprites separately through `GetPicture` and `GetGauge`, which is probably true but worth checking.

The pulse itself can be a pure function of the state, the timer and the rest time. It then needs no phase counter to reset, and it stands still whenever `mTimer` does. I use a cosine that completes three full cycles over the ending, which lasts 1.5 seconds at most. The factor starts at 1, drops to 0.4 in the middle of each cycle, and returns to 1 exactly as the timer reaches 0. The gauge therefore enters and leaves the pulse without a visible jump.

Short rests need care. With a fixed ending of 1.5 seconds, a rest of one second would pulse from its first moment, and the cue would say nothing. I limit the ending to half of the rest, so the first half is always steady. The cost is that the pulses become quicker: a rest of one second has an ending of half a second, and the three cycles share it. A rest time of 0 gives an ending of 0, and the range check returns 1 before the division, so there is no division by zero.

Take a rest of 10 seconds and an opaque tint. With 1.25 seconds left, the gauge has alpha 1 today. With the pulse, one sixth of the ending is gone, the cosine is at minus one, and the alpha is 0.4. With 1.0 second left, one third of the ending is gone and the alpha is back at 1, apart from rounding. With 5 seconds left, the alpha is 1 both today and afterwards. For a rest of 2 seconds the ending is 1 second, so 1.5 seconds left still gives a steady gauge.

The tint has to be computed in three places. `UpdateProgress` is the natural one for the running countdown, since it already translates the timer into the gauge; it is probably called on each update of a rest. `SetState` needs it as well, after `mState` has its new value. When the level moves the jukebox out of a rest before the countdown has ended, the gauge could otherwise keep a half-dimmed alpha. Outside the playing state the factor is always 1, so one assignment at the end of `SetState` covers every transition.

`SetTint` is the third place. If it kept writing the plain colour to the gauge, a tint set during the ending would cancel the dimming until the next progress update, and a caller that tints every frame could suppress the pulse altogether. Taking the factor there too keeps the two independent. The tint's own alpha is multiplied rather than replaced, so a half-transparent tint pulses between 0.5 and 0.2. Outside the ending the factor is exactly 1, and the gauge receives exactly the colour passed in, as it does now.

One comment needs correcting. The ready branch says that the gauge stays as it is, but its tint is now set back to full strength there. What remains true is that this branch leaves the fill alone, so the comment should speak of the fill only.

A test should pin the behaviour through `GetGauge()` and its tint. It should check a steady alpha just after `Init`, a reduced alpha in the middle of the first pulse, and the full colour once the state is ready. It should also call `SetTint` during a pulse and expect the new red, green and blue with a reduced alpha, while the picture has the colour unchanged. Finally, leaving the playing state through `SetState` in the middle of a pulse should restore the full tint.

@@ -4,7 +4,8 @@
  * Interact moves ready to starting, and Update turns an expired start into boost due. Update does
  * nothing in that state, so the machine waits there until SetState is called from outside.
  * Transitions go through SetState, which sets up the timers, timeline and gauge that the new state
- * needs.
+ * needs. In the last moments of a rest the gauge pulses: its tint is the picture's, with an alpha
+ * that follows mTimer.
  */
 #include "restaurant/kitchen/jukebox.h"
 
@@ -17,11 +18,45 @@
 #include "toolkit/resourcemanager.h"
 #include "toolkit/spriteholder.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace VT51;
 
 namespace {
 
 constexpr int kJukeboxGaugeLayer = -1; // behind the picture
+
+// The ending of a rest, in which the gauge dims and brightens again a few times to announce that
+// the jukebox can soon be used.
+constexpr float kEndingTime = 1.5f;  // seconds before the rest is over
+constexpr float kEndingShare = 0.5f; // but at most this part of the rest, so short rests start steady
+constexpr int kEndingPulses = 3;
+constexpr float kEndingLowestAlpha = 0.4f;
+constexpr float kFullTurn = 6.2831853f;
+
+// The factor of the gauge's alpha: 1 outside the ending of a rest. The pulses are whole, so the
+// ending also begins and finishes at 1 and the gauge never jumps.
+float GaugeOpacity(int state, float timer, float restTime)
+{
+    if (state != TLRJukeBox::kStatePlaying)
+        return 1.0f;
+    const float ending = std::min(kEndingTime, restTime * kEndingShare);
+    // Also keeps a rest time of 0 away from the division.
+    if (timer >= ending || timer <= 0.0f)
+        return 1.0f;
+    const float gone = 1.0f - timer / ending;
+    const float dip = 0.5f - 0.5f * std::cos(kFullTurn * float(kEndingPulses) * gone);
+    return 1.0f - (1.0f - kEndingLowestAlpha) * dip;
+}
+
+// The gauge's tint, always made from the undimmed colour so that the dimming does not add up.
+TColor GaugeTint(const TColor& color, int state, float timer, float restTime)
+{
+    TColor tint = color;
+    tint.a *= GaugeOpacity(state, timer, restTime);
+    return tint;
+}
 
 } // namespace
 
@@ -84,7 +119,7 @@
         // Loaded here but counted down only while starting, so a start that was broken off begins
         // again with the full time.
         mTimer = mStartTime;
-        PlayTimeline("ready"); // the gauge stays as it is: whole after a rest
+        PlayTimeline("ready"); // the gauge keeps its fill: whole after a rest
         break;
     case kStateStarting:
     case kStateBoostDue: mGauge->SetVisible(false); break;
@@ -98,6 +133,8 @@
     default: break;
     }
     mState = state;
+    // A rest may be left in the middle of a pulse: the gauge must not stay dimmed.
+    mGauge->mDrawSpec.mTint = GaugeTint(mPicture->mDrawSpec.mTint, mState, mTimer, mRestTime);
 }
 
 void TLRJukeBox::Update(float seconds)
@@ -141,6 +178,8 @@
 void TLRJukeBox::UpdateProgress()
 {
     kitchen::SetGaugeFill(*mGauge, kitchen::CountdownFill(mTimer, mRestTime));
+    // The picture holds the colour of the last SetTint undimmed.
+    mGauge->mDrawSpec.mTint = GaugeTint(mPicture->mDrawSpec.mTint, mState, mTimer, mRestTime);
 }
 
 void TLRJukeBox::PlayTimeline(const char* name)
@@ -164,5 +203,6 @@
 void TLRJukeBox::SetTint(const TColor& color)
 {
     mPicture->mDrawSpec.mTint = color;
-    mGauge->mDrawSpec.mTint = color;
-}
+    // With the pulse of the moment, so that tinting every frame does not suppress it.
+    mGauge->mDrawSpec.mTint = GaugeTint(color, mState, mTimer, mRestTime);
+}
